The colour tests in TestOklab are harder to read and extend than they need to be. An OKLab colour is spread over three loose double columns, sRGB colours are wrapped in needless uint casts, the 0.0005 tolerance is repeated in four checks, and the round trip to OKLab and back is spelled out twice.

Please simplify this so that a colour is handled as one value and each of these rules is stated once. Row names, expected numbers and strictness must stay as they are. When a known colour is wrong, the failure message should show both the computed and the expected colour.

The program already has a type for an OKLab colour, TOklab, with the members L, A and B. The tables behind knownColours and outsideTheGamutIsClamped do not use it. They declare three double columns named l, a and b, and the test functions fetch three doubles. In outsideTheGamutIsClamped these are then put back together as {l, a, b} just to call OklabToRgb. So each table describes a colour as three unrelated numbers, and a reader has to regroup them.

The sRGB side has a similar awkwardness. The columns are declared as uint, every colour in them is wrapped as uint(qRgb(...)), and the clamping test converts back with QRgb(rgb) before comparing. QRgb is Qt's alias for unsigned int, so none of these casts changes a type or a value. They only make the rows longer and suggest a difference that does not exist.

The third repetition is the comparison itself. The expression std::abs(x - y) < 0.0005 appears three times in knownColours and once more in distance. These four checks share one reason for the number: the published OKLab values are trusted to three decimals, and 0.0005 is half a unit in the third. If someone tightens that, they have to find and change four literals.

I start with the data tables. Qt Test can hold a custom type in a column once the type is known to the meta-type system, so I declare TOklab with Q_DECLARE_METATYPE at global scope, ahead of the test class. The struct is default constructible and copyable, which is what the macro needs. The declaration belongs here and not in the header, because the table columns are the reason for it and the library code should not take on a dependency for the sake of a test.

With that in place, the known colours need two columns, rgb and expected, and the clamping table needs lab and rgb. A row such as red then reads as qRgb(255, 0, 0) followed by TOklab{0.627955, 0.224863, 0.125846}. Brace initialisation keeps the order L, A, B, the same order in which the old columns stood, so the numbers carry over directly. I keep the six decimals as they are, since the comment above the table speaks of that precision.

For the sRGB columns I use QRgb in addColumn and in QFETCH. Because it is an alias, the registered meta type is the same as for uint, and the type check that QFETCH makes still passes. The row called "alpha plays no part" still passes qRgba(255, 0, 0, 0), so it keeps its zero alpha and goes on testing that the alpha is ignored.

For the comparisons I add a small IsClose helper with two overloads. The one for doubles holds the tolerance rule and keeps the strict less-than. The one for TOklab requires all three members to be close. The distance test uses the first overload and knownColours uses the second, and the number 0.0005 then stands in one constant, OklabTolerance, next to a comment that gives its reason.

I considered using OklabDistance for the colour comparison, since it already reduces two colours to one number. I decide against it for two reasons. It is itself a function under test, so a fault in it could hide a fault in RgbToOklab. It would also change the rule, because a Euclidean distance below 0.0005 is stricter than three separate member differences below 0.0005. A refactoring should accept and reject exactly the same values as before.

Folding three QVERIFY2 calls into one has a cost. Today the failing expression tells which member is off, for instance the one with lab.A, while the message shows only the computed colour. With a single check the expression no longer says that. I make up for it by printing the computed and the expected colour together, so the wrong member can be read off by comparing them. This is the one visible change, and it shows up only in the output of a failing check.

Take the red row and suppose that RgbToOklab gave 0.2256 for A, with L and B exact. The difference from 0.224863 is 0.000737, above the tolerance. Today the second QVERIFY2 fails with the message (0.627955, 0.2256, 0.125846). Afterwards the single check fails with (0.627955, 0.2256, 0.125846) instead of (0.627955, 0.224863, 0.125846). If A came out as 0.2250, a difference of 0.000137, both forms accept it.

The same holds for values that are not numbers. A NaN in any member makes its less-than comparison false, so the present checks fail, and the combined condition fails as well. If two members are wrong at once, today's test stops at the first one. The new message shows both at the same time, since it prints the whole colour.

The round trip OklabToRgb(RgbToOklab(...)) appears in both loops of everyShownColourComesBack, and the grey loop also builds qRgb(grey, grey, grey) twice in one QCOMPARE. I give the round trip a name, ThereAndBack, and hold the grey in a local rgb. For grey 128 the comparison is still between the round trip of qRgb(128, 128, 128) and that same colour. Both loop ranges stay, and so does the QFAIL text with the hexadecimal colour.

In the clamping test, the row "beyond red" shows the gain best. Today it passes 0.627955, 0.5 and 0.125846 as three cells, and the body rebuilds them into a temporary TOklab. Afterwards the cell is already the TOklab, the call is OklabToRgb(lab), and the expected result is still qRgb(255, 0, 0). QCOMPARE then gets a QRgb on both sides without a cast.

No new cases are needed, because the behaviour under test does not change. What matters is that no row disappears, that the row names stay usable for selecting single cases on the command line, and that the expected values are the same. The helpers go into an unnamed namespace so that they stay local to this test, and they follow the capitalised naming of the free functions such as RgbToOklab.

@@ -3,6 +3,37 @@
 #include <QTest>
 
 #include <cmath>
+
+// Lets a data table hold a whole OKLab colour in one column.
+Q_DECLARE_METATYPE(TOklab)
+
+namespace {
+
+// Half a unit in the third decimal, the precision to which published OKLab
+// values agree.
+constexpr double OklabTolerance = 0.0005;
+
+bool IsClose(double value, double expected)
+{
+    return std::abs(value - expected) < OklabTolerance;
+}
+
+bool IsClose(const TOklab &value, const TOklab &expected)
+{
+    return IsClose(value.L, expected.L) && IsClose(value.A, expected.A) && IsClose(value.B, expected.B);
+}
+
+QString Shown(const TOklab &lab)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(lab.L).arg(lab.A).arg(lab.B);
+}
+
+QRgb ThereAndBack(QRgb rgb)
+{
+    return OklabToRgb(RgbToOklab(rgb));
+}
+
+} // namespace
 
 class TestOklab : public QObject {
     Q_OBJECT
@@ -54,54 +85,48 @@
 // three, the precision checked here.
 void TestOklab::knownColours_data()
 {
-    QTest::addColumn<uint>("rgb");
-    QTest::addColumn<double>("l");
-    QTest::addColumn<double>("a");
-    QTest::addColumn<double>("b");
-
-    QTest::newRow("white") << uint(qRgb(255, 255, 255)) << 1.000000 << 0.000000 << 0.000000;
-    QTest::newRow("black") << uint(qRgb(0, 0, 0)) << 0.000000 << 0.000000 << 0.000000;
-    QTest::newRow("red") << uint(qRgb(255, 0, 0)) << 0.627955 << 0.224863 << 0.125846;
-    QTest::newRow("green") << uint(qRgb(0, 255, 0)) << 0.866440 << -0.233888 << 0.179498;
-    QTest::newRow("blue") << uint(qRgb(0, 0, 255)) << 0.452014 << -0.032457 << -0.311528;
-    QTest::newRow("alpha plays no part") << uint(qRgba(255, 0, 0, 0)) << 0.627955 << 0.224863 << 0.125846;
+    QTest::addColumn<QRgb>("rgb");
+    QTest::addColumn<TOklab>("expected");
+
+    QTest::newRow("white") << qRgb(255, 255, 255) << TOklab{1.000000, 0.000000, 0.000000};
+    QTest::newRow("black") << qRgb(0, 0, 0) << TOklab{0.000000, 0.000000, 0.000000};
+    QTest::newRow("red") << qRgb(255, 0, 0) << TOklab{0.627955, 0.224863, 0.125846};
+    QTest::newRow("green") << qRgb(0, 255, 0) << TOklab{0.866440, -0.233888, 0.179498};
+    QTest::newRow("blue") << qRgb(0, 0, 255) << TOklab{0.452014, -0.032457, -0.311528};
+    QTest::newRow("alpha plays no part") << qRgba(255, 0, 0, 0) << TOklab{0.627955, 0.224863, 0.125846};
 }
 
 void TestOklab::knownColours()
 {
-    QFETCH(uint, rgb);
-    QFETCH(double, l);
-    QFETCH(double, a);
-    QFETCH(double, b);
+    QFETCH(QRgb, rgb);
+    QFETCH(TOklab, expected);
 
     const TOklab lab = RgbToOklab(rgb);
-    const QString shown = QStringLiteral("(%1, %2, %3)").arg(lab.L).arg(lab.A).arg(lab.B);
-    QVERIFY2(std::abs(lab.L - l) < 0.0005, qPrintable(shown));
-    QVERIFY2(std::abs(lab.A - a) < 0.0005, qPrintable(shown));
-    QVERIFY2(std::abs(lab.B - b) < 0.0005, qPrintable(shown));
+    const QString shown = QStringLiteral("%1 instead of %2").arg(Shown(lab), Shown(expected));
+    QVERIFY2(IsClose(lab, expected), qPrintable(shown));
 }
 
 void TestOklab::distance_data()
 {
-    QTest::addColumn<uint>("from");
-    QTest::addColumn<uint>("to");
+    QTest::addColumn<QRgb>("from");
+    QTest::addColumn<QRgb>("to");
     QTest::addColumn<double>("expected");
 
-    QTest::newRow("the same colour") << uint(qRgb(12, 34, 56)) << uint(qRgb(12, 34, 56)) << 0.0;
-    QTest::newRow("black to white") << uint(qRgb(0, 0, 0)) << uint(qRgb(255, 255, 255)) << 1.0;
-    QTest::newRow("white to black") << uint(qRgb(255, 255, 255)) << uint(qRgb(0, 0, 0)) << 1.0;
+    QTest::newRow("the same colour") << qRgb(12, 34, 56) << qRgb(12, 34, 56) << 0.0;
+    QTest::newRow("black to white") << qRgb(0, 0, 0) << qRgb(255, 255, 255) << 1.0;
+    QTest::newRow("white to black") << qRgb(255, 255, 255) << qRgb(0, 0, 0) << 1.0;
     // sqrt(0.238442^2 + 0.458751^2 + 0.053652^2) from the values above.
-    QTest::newRow("red to green") << uint(qRgb(255, 0, 0)) << uint(qRgb(0, 255, 0)) << 0.519814;
+    QTest::newRow("red to green") << qRgb(255, 0, 0) << qRgb(0, 255, 0) << 0.519814;
 }
 
 void TestOklab::distance()
 {
-    QFETCH(uint, from);
-    QFETCH(uint, to);
+    QFETCH(QRgb, from);
+    QFETCH(QRgb, to);
     QFETCH(double, expected);
 
     const double distance = OklabDistance(RgbToOklab(from), RgbToOklab(to));
-    QVERIFY2(std::abs(distance - expected) < 0.0005, qPrintable(QString::number(distance)));
+    QVERIFY2(IsClose(distance, expected), qPrintable(QString::number(distance)));
 }
 
 // The curve's way back, on both sides of its joint at 0.0031308, and
@@ -136,33 +161,31 @@
 {
     for (int word = 0; word < 0x8000; ++word) {
         const QRgb rgb = qRgb((word >> 10 & 31) << 3, (word >> 5 & 31) << 3, (word & 31) << 3);
-        if (OklabToRgb(RgbToOklab(rgb)) != rgb)
+        if (ThereAndBack(rgb) != rgb)
             QFAIL(qPrintable(QStringLiteral("#%1 comes back changed").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
     }
-    for (int grey = 0; grey < 256; ++grey)
-        QCOMPARE(OklabToRgb(RgbToOklab(qRgb(grey, grey, grey))), qRgb(grey, grey, grey));
+    for (int grey = 0; grey < 256; ++grey) {
+        const QRgb rgb = qRgb(grey, grey, grey);
+        QCOMPARE(ThereAndBack(rgb), rgb);
+    }
 }
 
 void TestOklab::outsideTheGamutIsClamped_data()
 {
-    QTest::addColumn<double>("l");
-    QTest::addColumn<double>("a");
-    QTest::addColumn<double>("b");
-    QTest::addColumn<uint>("rgb");
-
-    QTest::newRow("lighter than white") << 1.5 << 0.0 << 0.0 << uint(qRgb(255, 255, 255));
-    QTest::newRow("darker than black") << -0.5 << 0.0 << 0.0 << uint(qRgb(0, 0, 0));
+    QTest::addColumn<TOklab>("lab");
+    QTest::addColumn<QRgb>("rgb");
+
+    QTest::newRow("lighter than white") << TOklab{1.5, 0.0, 0.0} << qRgb(255, 255, 255);
+    QTest::newRow("darker than black") << TOklab{-0.5, 0.0, 0.0} << qRgb(0, 0, 0);
     // Far redder than sRGB's red: red stays full, green and blue clamp to 0.
-    QTest::newRow("beyond red") << 0.627955 << 0.5 << 0.125846 << uint(qRgb(255, 0, 0));
+    QTest::newRow("beyond red") << TOklab{0.627955, 0.5, 0.125846} << qRgb(255, 0, 0);
 }
 
 void TestOklab::outsideTheGamutIsClamped()
 {
-    QFETCH(double, l);
-    QFETCH(double, a);
-    QFETCH(double, b);
-    QFETCH(uint, rgb);
-    QCOMPARE(OklabToRgb({l, a, b}), QRgb(rgb));
+    QFETCH(TOklab, lab);
+    QFETCH(QRgb, rgb);
+    QCOMPARE(OklabToRgb(lab), rgb);
 }
 
 void TestOklab::mixRunsStraight()
